What distinguishes one kind of test from another is spread over the tracker's methods. Numbering, description, endpoint removal and the matching of linktrace and statistics reports each carry their own comparison of kinds, and some conditions and the reply counting are written twice. A new kind would silently be treated like a loopback wherever someone forgot to look. Please gather these differences so that a kind is described in one place, a kind left out there can be noticed at build time, and each matching condition is written once. Numbers, texts, matching order and ended tests must stay exactly as they are.

The tracker treats its five kinds of test differently in a few respects, and today each respect is decided where it happens to matter. Begin compares the kind with TestKind::Refresh to decide whether a number is used up. Describe asks IsStatistics to decide whether endpoints are named. LinktraceStarted compares the kind with TestKind::Linktrace inside a lambda, and IsLinktraceOf does so once more.

The helper IsStatistics carries more than its name says. It is true for Statistics and for Refresh, and it answers two separate questions. StatisticsArrived and StatisticsComplete use it to find the test that a report without any identifier belongs to. Describe, LocalMepRemoved and RemoteMepRemoved use its negation to mean that the test has endpoints. Both answers coincide for the present kinds, but nothing in the code says that they are different facts.

The practical risk lies in the next kind of test. A new enumerator would make IsStatistics false, so the test would be numbered, described with endpoints and ended on endpoint removal without anybody having decided that. That may even be right for some new kind, but the compiler has no means to point at the omission, because all of these places are equality comparisons and none of them is a switch.

I therefore want one function, RulesOf, that maps a kind to a small KindRules value. It holds whether the test is numbered, whether it names endpoints, and how reports on its progress point to it. The last one is an enumeration ToldBy with the values RequestId, Transaction and Turn. With it the two meanings of IsStatistics come apart: the statistics reports go by ToldBy::Turn, while endpoint removal and the description go by names_endpoints.

RulesOf is a switch without a default case. GCC and Clang can then warn about an enumerator that has no case, provided the usual switch warning is enabled, which still has to be checked in the build settings. The function also needs a return after the switch, for a value that stands for no enumerator. I give that value the rules of a loopback, because that is how the present comparisons treat anything that is neither Refresh, Statistics nor Linktrace.

A table indexed by the numeric value of the kind would be shorter, but it would depend on the order of the enumerators, and a missing row would not be diagnosed as clearly. Virtual classes per kind would be far too heavy, since Test is a plain struct that callers read directly through tests(). Adding fields to Test would change a public type for something that follows from the kind alone. A free constexpr function next to the code that uses it needs no change outside this implementation.

The second half of the work concerns the matching conditions. The test for a removed local endpoint is written out in LocalMepRemoved and again, with the remote number added, in RemoteMepRemoved. LinktraceStarted repeats the comparison of mep and remote for a third time. I turn these conditions into small functions that return a lambda: AtLocalMep, Between, StartingLinktrace and LinktraceWith. Between builds on AtLocalMep, and StartingLinktrace builds on Between, so each comparison exists once.

These lambdas capture the endpoint by reference, so the life of the MepKey matters. Each one is handed directly to FindFirst or End, and the endpoint is a parameter of the method that makes the call, so it is still there while the condition is evaluated. The comment above the functions states this, because a condition that somebody stored for later would refer to a key that may be gone. Copying the key would avoid the question, but it would copy two strings per report for no benefit.

Replied and LinktraceReplied also share a piece that is worth writing once: both increment replies if a test was found and then pass the pointer to Heard. A helper CountReply that accepts null and returns its argument lets both methods become a single expression. A reply that fits no running test must still change nothing and return null, so the null check moves into the helper and is not dropped.

As a first example I take a tracker on which a loopback, a refresh and a delay measurement are begun in this order. Today the comparison with TestKind::Refresh gives them the numbers 1, 0 and 2, because the refresh does not increment numbered_. Under RulesOf the loopback and the delay measurement have numbered set and the refresh does not, so the numbers are again 1, 0 and 2. The conditional expression increments numbered_ only in the branch for numbered kinds, which is what keeps the sequence free of gaps.

As a second example, let a loopback and a linktrace run from the same local endpoint to remote 9, beside one statistics test. LocalMepRemoved for that endpoint today ends the loopback and the linktrace, because IsStatistics is false for them and their mep is equal, and the statistics test stays. With AtLocalMep the first two have names_endpoints set and match, while the statistics test does not have it and stays. RemoteMepRemoved with remote 8 ends none of them under either form, since the remote number differs.

Linktraces deserve the closest look, since their identity changes while they run. With two linktraces waiting between the same endpoints, a start with transaction 70 must go to the earlier one and a start with 71 to the later one. StartingLinktrace still requires an empty transaction, so the first is no longer eligible once it has 70. LinktraceWith compares the optional transaction with a number, and an empty optional is never equal to a number, so a linktrace that still waits for its transaction is not matched by a reply.

Nothing changes for callers. The monitor passes endpoints and transactions to the same methods and receives the same pointers and lists of ends. The private members that the class declares keep their signatures, and the conditions still go to FindFirst and End as ordinary predicates. The names of the conditions live in the unnamed namespace, so they cannot clash with anything elsewhere in the agent.

Since the behaviour is meant to stay, the existing checks are the right safety net, and they already cover null results for foreign linktraces and empty lists for unknown ones. If I were to strengthen them, I would pin the number sequence 1, 0 and 2 around a refresh, the survival of both statistics and refresh when an endpoint goes, and the order in which two linktraces between the same endpoints receive their transactions. Those three cases cover each field of KindRules at least once, so a wrong entry for one of those kinds would show up at once.

@@ -8,16 +8,77 @@
 namespace cfm_agent {
 namespace {
 
-// Refresh tests count as statistics throughout: StatisticsArrived finds them, StatisticsComplete
-// ends them, and endpoint removal never ends them.
-bool IsStatistics(const Test& test) {
-  return test.kind == TestKind::Statistics || test.kind == TestKind::Refresh;
-}
-
-// A linktrace is matched by its local endpoint and by the transaction the server gave it; one
-// still waiting for its transaction never matches.
-bool IsLinktraceOf(const Test& test, const MepKey& mep, std::uint32_t transaction) {
-  return test.kind == TestKind::Linktrace && test.transaction == transaction && test.mep == mep;
+// How the reports on a test's progress point to it.
+enum class ToldBy : std::uint8_t {
+  RequestId,    // they carry its request identifier
+  Transaction,  // once it has started, they carry the transaction that the server gave it
+  Turn,         // they carry nothing of it, so the earliest one that waits is meant
+};
+
+// What sets one kind of test apart from another. The tracker asks here and compares no kinds
+// itself, except to check that a request identifier comes with the right one.
+struct KindRules {
+  bool numbered;         // people see it, so it gets a number
+  bool names_endpoints;  // it runs between two endpoints, and ends when one of them is removed
+  ToldBy told_by;
+};
+
+// The switch has no default, so that the compiler can warn of a kind without rules.
+constexpr KindRules RulesOf(TestKind kind) {
+  switch (kind) {
+    case TestKind::Linktrace:
+      return {true, true, ToldBy::Transaction};
+    case TestKind::Loopback:
+    case TestKind::Delay:
+      return {true, true, ToldBy::RequestId};
+    case TestKind::Statistics:
+      return {true, false, ToldBy::Turn};
+    case TestKind::Refresh:
+      return {false, false, ToldBy::Turn};
+  }
+  // Only a number that stands for no kind gets here.
+  return {true, true, ToldBy::RequestId};
+}
+
+// The conditions that reports set on a test. Those that are made for an endpoint refer to it, so
+// they are for use at once and not for keeping.
+
+// Statistics carry no identifier; a refresh takes them just as a statistics test does.
+bool AwaitsStatistics(const Test& test) { return RulesOf(test.kind).told_by == ToldBy::Turn; }
+
+// A test without endpoints is at none, so the removal of an endpoint never ends it.
+auto AtLocalMep(const MepKey& mep) {
+  return [&mep](const Test& test) { return RulesOf(test.kind).names_endpoints && test.mep == mep; };
+}
+
+auto Between(const MepKey& mep, std::uint16_t remote) {
+  return [at_local = AtLocalMep(mep), remote](const Test& test) {
+    return at_local(test) && test.remote == remote;
+  };
+}
+
+// A linktrace that still waits for its transaction; one that has it cannot be claimed again.
+auto StartingLinktrace(const MepKey& mep, std::uint16_t remote) {
+  return [between = Between(mep, remote)](const Test& test) {
+    return RulesOf(test.kind).told_by == ToldBy::Transaction && !test.transaction && between(test);
+  };
+}
+
+// A started linktrace is matched by its local endpoint and by the transaction the server gave it;
+// one still waiting for its transaction never matches.
+auto LinktraceWith(const MepKey& mep, std::uint32_t transaction) {
+  return [at_local = AtLocalMep(mep), transaction](const Test& test) {
+    return RulesOf(test.kind).told_by == ToldBy::Transaction && test.transaction == transaction &&
+           at_local(test);
+  };
+}
+
+// Counts a reply to the test, if there is one, and passes it on.
+Test* CountReply(Test* test) {
+  if (test != nullptr) {
+    ++test->replies;
+  }
+  return test;
 }
 
 }  // namespace
@@ -25,7 +86,7 @@
 std::string Describe(const Test& test) {
   // Statistics and refresh tests have no endpoints to name, so only the kind and number are given.
   std::string text = WordFor(kTestKinds, test.kind) + ' ' + std::to_string(test.number);
-  if (!IsStatistics(test)) {
+  if (RulesOf(test.kind).names_endpoints) {
     text += " from " + Describe(test.mep) + " to " + std::to_string(test.remote);
   }
   return text;
@@ -49,9 +110,9 @@
   // The map key is begun_ and the identifier is base_ plus begun_, so Find subtracts base_ to get
   // the key back; with base 1000, the third test gets key 3 and identifier 1003.
   test.request_id = base_ + ++begun_;
-  // A refresh takes number 0 and leaves numbered_ alone, so the tests people see are numbered 1,
-  // 2, 3 without gaps.
-  test.number = kind == TestKind::Refresh ? 0 : ++numbered_;
+  // A kind that is not numbered takes number 0 and leaves numbered_ alone, so the tests people see
+  // are numbered 1, 2, 3 without gaps.
+  test.number = RulesOf(kind).numbered ? ++numbered_ : 0;
   test.kind = kind;
   test.mep = mep;
   test.remote = remote;
@@ -114,22 +175,14 @@
 }
 
 const Test* TestTracker::Replied(TestKind kind, std::uint32_t request_id, TimePoint now) {
-  Test* test = Find(kind, request_id);
-  if (test != nullptr) {
-    ++test->replies;
-  }
-  return Heard(test, now);
+  return Heard(CountReply(Find(kind, request_id)), now);
 }
 
 // A started linktrace is told by its ends only: the first one that waits between them is meant.
 const Test* TestTracker::LinktraceStarted(const MepKey& mep, std::uint16_t remote,
                                           std::uint32_t transaction, TimePoint now) {
-  // Only a linktrace without a transaction can be claimed, so two linktraces between the same
-  // endpoints get their transactions in the order they began.
-  Test* test = FindFirst([&](const Test& candidate) {
-    return candidate.kind == TestKind::Linktrace && !candidate.transaction &&
-           candidate.mep == mep && candidate.remote == remote;
-  });
+  // Two linktraces between the same endpoints get their transactions in the order they began.
+  Test* test = FindFirst(StartingLinktrace(mep, remote));
   if (test != nullptr) {
     test->transaction = transaction;
   }
@@ -138,16 +191,11 @@
 
 const Test* TestTracker::LinktraceReplied(const MepKey& mep, std::uint32_t transaction,
                                           TimePoint now) {
-  Test* test =
-      FindFirst([&](const Test& candidate) { return IsLinktraceOf(candidate, mep, transaction); });
-  if (test != nullptr) {
-    ++test->replies;
-  }
-  return Heard(test, now);
+  return Heard(CountReply(FindFirst(LinktraceWith(mep, transaction))), now);
 }
 
 const Test* TestTracker::StatisticsArrived(TimePoint now) {
-  return Heard(FindFirst(IsStatistics), now);
+  return Heard(FindFirst(AwaitsStatistics), now);
 }
 
 std::vector<TestEnd> TestTracker::Complete(TestKind kind, std::uint32_t request_id) {
@@ -156,12 +204,11 @@
 
 std::vector<TestEnd> TestTracker::LinktraceComplete(const MepKey& mep, std::uint32_t transaction) {
   // Every linktrace that matches ends, not only the first.
-  return End([&](const Test& test) { return IsLinktraceOf(test, mep, transaction); },
-             EndReason::Complete);
+  return End(LinktraceWith(mep, transaction), EndReason::Complete);
 }
 
 std::vector<TestEnd> TestTracker::StatisticsComplete() {
-  return EndOne(FindFirst(IsStatistics), EndReason::Complete);
+  return EndOne(FindFirst(AwaitsStatistics), EndReason::Complete);
 }
 
 std::vector<TestEnd> TestTracker::Refused(TestKind kind, std::uint32_t request_id,
@@ -171,16 +218,11 @@
 
 std::vector<TestEnd> TestTracker::LocalMepRemoved(const MepKey& mep) {
   // Statistics and refresh tests stay when an endpoint goes, since they name no endpoint.
-  return End([&](const Test& test) { return !IsStatistics(test) && test.mep == mep; },
-             EndReason::EndpointRemoved);
+  return End(AtLocalMep(mep), EndReason::EndpointRemoved);
 }
 
 std::vector<TestEnd> TestTracker::RemoteMepRemoved(const MepKey& mep, std::uint16_t remote) {
-  return End(
-      [&](const Test& test) {
-        return !IsStatistics(test) && test.mep == mep && test.remote == remote;
-      },
-      EndReason::EndpointRemoved);
+  return End(Between(mep, remote), EndReason::EndpointRemoved);
 }
 
 std::vector<TestEnd> TestTracker::ServerLost() {
